The gambling tests stop once a card window has been closed early. They don't check what happens when another card arrives after that. Please cover this case: the new card must open a window again and keep its own full two-second wait before its notice, and the closed window's card must not be announced a second time. Otherwise a leftover wait could go unnoticed.

The suite class `Gambling` is empty today, and the check just before the place I care about is `EXPECT_EQ(chat().count("Cinder Newt"), 1)`, which counts a bare card name in the lobby's chat. That settles the notice of one card, but nothing follows it: no second result arrives once a window has been closed early. This sequence matters because `frmgamble` keeps a pending card and a timer, `tmrreveal`, and both belong to a window that goes away while its wait is still running.

From what I know of the program, unloading a window stops its timers at once but destroys it only later, and the next result gets a fresh window. The right outcome is therefore clear. The first card is noticed when its window closes, and the second card waits two seconds counted from its own arrival. Two faults are conceivable: the old timer writes its notice again, or the remainder of the old wait cuts the new one short. I want one scenario that would expose either.

I close the first window after 1500 ms, so 500 ms of its wait remain. Closing it at time zero would leave the two waits ending together, and a leftover wait would be hard to tell from the new one. With the early close, a leftover wait ends 500 ms into the second card's wait, well before the check at 1990 ms. For `GAMBLECARD Cinder%20Newt`, then the close, then `GAMBLECARD Brine%20Wisp`, I expect one Cinder Newt notice right after the close and no Brine Wisp notice after 1990 ms. After 10 ms more I expect one notice of each card. I do not compare the old and new window pointers, because the first window may already be destroyed by then and its address could be reused. Checking that a window is loaded and has a picture is enough.

The scenario counts notices four times, so I give `Gambling` a small helper, `noticesOf`, which counts the whole sentence "You got a(n) ... at" for a given card. Counting the bare name would also work while the notice is the only text that mentions the card. It would go wrong if another chat line named it, though: with one notice and one other mention of Cinder Newt, the bare count is 2 while `noticesOf("Cinder Newt")` is 1. The helper could live in `RewardsTest`, but it concerns the card notice alone, so it probably has no use outside this suite.

The comment above `Gambling` says that the class adds nothing to the shared fixture, which stops being true, so it has to describe the helper instead. The helper must not be private, since the class that `TEST_F` generates derives from `Gambling`. The existing name count stays as it is, because it is the stricter check there: it rejects any further mention of the card. The two-second waits run on the fake clock, so the extra case costs almost no real time.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and stores no cards of its own; it only gives these tests a
-// suite name.
-class Gambling : public rewardstest::RewardsTest {};
+// Gives these tests a suite name and stores no cards of its own; to the shared fixture it adds
+// only the count of a card's notices.
+class Gambling : public rewardstest::RewardsTest {
+protected:
+    // How many times the chat announces this card as won: the whole notice is counted, not just
+    // the name.
+    qsizetype noticesOf(const QString &card) const
+    {
+        return chat().count(QStringLiteral("You got a(n) %1 at").arg(card));
+    }
+};
 
 TEST_F(Gambling, GambleShowsTheCardUnderTheAnimationThenTheNotice)
 {
@@ -132,6 +140,26 @@
     EXPECT_EQ(chat().count("Cinder Newt"), 1);
 }
 
+TEST_F(Gambling, AResultAfterAnEarlyCloseHasItsOwnFullWait)
+{
+    // Closed with 500 ms of its wait left: a timer that outlived the window would fire well
+    // inside the wait of the next card.
+    ASSERT_TRUE(ServeLines(server, {QStringLiteral("GAMBLECARD Cinder%20Newt")}));
+    ASSERT_NE(Forms::loaded<frmgamble>(), nullptr);
+    clock->advance(1500);
+    Forms::loaded<frmgamble>()->trigger_cancel_Click();
+    EXPECT_EQ(noticesOf("Cinder Newt"), 1);
+
+    ASSERT_TRUE(ServeLines(server, {QStringLiteral("GAMBLECARD Brine%20Wisp")}));
+    ASSERT_NE(Forms::loaded<frmgamble>(), nullptr) << "a window again";
+    EXPECT_FALSE(Forms::loaded<frmgamble>()->imgcardwon->pixmap().isNull());
+    clock->advance(1990);
+    EXPECT_EQ(noticesOf("Brine Wisp"), 0) << "the closed window's wait does not shorten this one";
+    clock->advance(10);
+    EXPECT_EQ(noticesOf("Brine Wisp"), 1);
+    EXPECT_EQ(noticesOf("Cinder Newt"), 1) << "not told again";
+}
+
 TEST_F(Gambling, AStreamOfResultsHoldsNoLineBehindItsWait)
 {
     // A hundred results and a PING: on the session's clock the PING is
